The render fuzz target does not exercise one promise of the marker scanner: a scanner made from the position where another one stands between markers yields exactly what that one still has to yield. A mistake there would make a scan that starts partway through a body report other markers or faults than a full scan, and fuzzing would not notice. Please have the target check this, both for walks with faults and for walks that yield markers only. The input should choose how far the first scan gets, and existing inputs must keep their text.

The scanner's interface makes a precise promise about `position()`: between markers, a scanner made from there yields what the present one still does, and -1 means that the walk is over. This matters to any code that starts a scan in the middle of a body instead of at its beginning. The opening comment of the target lists the properties it checks, and for the scanner it names only two: that it finds the same markers, and that its faults tile the body with them. Resuming a scan is not among them, so a scanner that went wrong only when started partway would probably pass.

The check needs a point at which to resume. Trying every item of every input would walk the rest of the body once per item, which is quadratic in the number of items and a poor use of fuzzing time. One point per input is enough if the fuzzer can move it. The flag byte has room: bit 0 selects the encoding, and bits 2 to 7 only matter when all of them are set, which is what the values 0xFC to 0xFF mean. So I shift the flag byte right by two and use the result as the number of items to pass first. The text is still read as before, so a saved input keeps its text and merely gains a resume point.

Inputs with filler have all six of those bits set, which would ask for 63 items, and few such texts hold that many. Those inputs therefore keep the new member's default of 0. The second scanner then starts at the first escape, which normally lies behind the filler, so a start at a large position is covered as well. For ordinary inputs with text, the count runs from 0 to 62.

The delicate part is the phrase "between markers". Right after a marker come its own faults, and while one of them is pending, `position()` gives the place of that fault inside the marker. A scanner started there owes nobody the same items. The loop in `checkResume` therefore keeps going past the requested count while the next item is a fault at or before the end of the last marker. The comparison is `<=` because a fault may have length 0 and stand exactly at that end. This may also pass over an ordinary fault directly behind a marker, which is harmless, since the scan is then resumed a little later.

Take the flag byte 0x04 followed by the text `\n<br>\n\n<jl>\n`, with each `\n` being a backslash and an n. At present bits 2 to 7 of that flag have no effect, and the input is just the text. With the new check the count is 1. The first walk yields the line break at 0 with extent 8 and then stands at 8. A second scanner made from 8 has to yield the left justification at 8 and then nothing, just as the first one does.

With the same flag byte and the text `\n<br>XY`, the marker spans 8 characters and swallows `XY`, so a fault inside it probably follows. The count is already reached, but the fault lies no further than 8, so the loop passes over it. The walk is then over and `position()` must be -1. The check accepts that only if no item is left.

I compare whole items rather than positions alone. `sameItem` looks at the kinds, extents and component texts of markers, and at the check name, severity, place and message of faults. The interface says that an item depends on the body from its position on alone, so even the message has to agree. Both walks must also end together, which catches a resumed scanner that yields too much or stops early.

The check runs once in each `ScanMode`, because the interface names the highlighter as a user of markers-only walks, and no fault can get in the way there. It stands beside the call to `checkScanner` and leaves the other checks alone. The opening comment has to mention the new property and the meaning of the flag bits, since it is the description of the input format.

@@ -7,10 +7,14 @@
 // from its label to the next label or the end; each paragraph takes the
 // alignment of the last justification marker in or before it; the caret
 // follows the last replacement; and the markup is left as it was. The
-// scanner finds those same markers, and its faults tile the body with them.
+// scanner finds those same markers, and its faults tile the body with them;
+// a second scanner, made from where the first one stands between markers,
+// yields what the first one still does.
 //
 // Input: one flag byte, then the text. Flag bit 0 reads the text as UTF-16
-// instead of one character per byte. The flag bytes 0xFC to 0xFF put plain
+// instead of one character per byte. Flag bits 2 to 7 say after how many
+// items, 0 to 62, the second scanner starts. The flag bytes 0xFC to 0xFF,
+// with which it starts from the first escape or close behind, put plain
 // filler in front of the text, so that it starts around position 32,767
 // (0xFE and 0xFF: 65,535), within 128 characters either side as the next
 // byte chooses. The filler adds nothing to the coverage, so such inputs stay
@@ -40,6 +44,7 @@
 {
     QString text;
     qsizetype start = 0; // where the text begins behind filler
+    qsizetype resumeAfter = 0; // items scanned before a second scanner starts
 };
 
 Input inputText(const std::uint8_t *data, std::size_t size)
@@ -52,7 +57,7 @@
     const QByteArrayView bytes(data + skip, qsizetype(size - skip));
     const QString text = fuzzText(bytes, flags & 1 ? FuzzEncoding::Utf16 : FuzzEncoding::Latin1);
     if (!grows || text.isEmpty())
-        return {text};
+        return {text, 0, flags >> 2};
 
     const qsizetype band = flags & 2 ? 65535 : 32767;
     const qsizetype start = band - 128 + data[1];
@@ -336,6 +341,52 @@
     }
 }
 
+bool sameItem(const MarkerScanItem &a, const MarkerScanItem &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == MarkerScanItem::Type::Marker)
+        return a.marker.position == b.marker.position && a.marker.extent == b.marker.extent &&
+               a.marker.kind == b.marker.kind && a.marker.fileKind == b.marker.fileKind &&
+               a.marker.red == b.marker.red && a.marker.green == b.marker.green &&
+               a.marker.blue == b.marker.blue;
+    return a.fault.position == b.fault.position && a.fault.length == b.fault.length &&
+           a.fault.check == b.fault.check && a.fault.severity == b.fault.severity &&
+           a.fault.message == b.fault.message;
+}
+
+// A scanner made from where another one stands yields what that one still
+// does. This holds between markers only, so the faults of the marker yielded
+// last are passed over, even beyond the number of items asked for.
+void checkResume(QStringView markup, qsizetype after, ScanMode mode)
+{
+    MarkerScanner walk(markup, 0, mode);
+    qsizetype markerEnd = -1; // where the last marker ended
+    qsizetype from = walk.position();
+    std::optional<MarkerScanItem> item = walk.next();
+    for (qsizetype yielded = 0; item; ++yielded) {
+        const bool isMarker = item->type == MarkerScanItem::Type::Marker;
+        // A fault of length 0 may stand right at the marker's end.
+        if (yielded >= after && (isMarker || item->fault.position > markerEnd))
+            break;
+        if (isMarker)
+            markerEnd = item->marker.end();
+        from = walk.position();
+        item = walk.next();
+    }
+    if (from < 0) {
+        FUZZ_CHECK(!item);
+        return;
+    }
+
+    MarkerScanner resumed(markup, from, mode);
+    for (; item; item = walk.next()) {
+        const std::optional<MarkerScanItem> again = resumed.next();
+        FUZZ_CHECK(again && sameItem(*again, *item));
+    }
+    FUZZ_CHECK(!resumed.next());
+}
+
 } // namespace
 
 // The scanner, which the renderer and the highlighter walk, yields in order
@@ -417,6 +468,8 @@
     checkColours(rendering, markers);
     checkAlignments(rendering, markers);
     checkScanner(markup, markers);
+    for (const ScanMode mode : {ScanMode::MarkersAndFaults, ScanMode::MarkersOnly})
+        checkResume(markup, input.resumeAfter, mode);
 
     // The caret goes just after the first character of the last replacement.
     FUZZ_CHECK(rendering.caret.has_value() == !markers.empty());
